When someone edits a client's settings, the card "What tavo decides for each clip" rewrites its rows at once and in silence. Nothing tells which of the calls the edit moved, so the person has to remember the old texts and compare them.

We want a row whose call changes through such an edit to stand out for a moment and then return to its normal look. If the row is scrolled out of view, the cue should wait until the row can be seen. Switching to another client or updating a hidden card must not trigger it, and the card's layout must stay as it is.

The card receives new settings through setWorkspace(). Today that function compares the incoming id with the id in m_workspace, stores the workspace, calls refresh(), and calls load() only for another client on a visible card. The brand pane hands the card its edited copy of the client, so this path runs while a person is changing settings. After refresh() the new texts are simply there, and nothing records or shows that a particular call is different from a moment ago.

Take an edit that changes only the first of five calls, say from a look chosen by tavo to one chosen by the person. Under the present lines the first row shows its new value and looks exactly as settled as the other four rows. Under the new lines the list kept in before differs from m_calls at index 0 only, so row 0 gets a tint and rows 1 to 4 stay plain. If the same workspace is handed over again, the two lists are equal and no row is tinted.

I put the comparison in setWorkspace() and not in refresh(). refresh() also serves the store's signals, where clips, reports or caption styles arrive without the person having done anything. Lighting rows for those would make the card flash while it loads, and the cue would stop meaning "your edit did this". In setWorkspace() the cause is known, and so is whether the client is the same one. One overlap remains: if store data changes and the pane passes the same client on before the card's own refresh has run, that difference is marked too. The tint is then still true, because the call did change.

The old calls have to be copied before refresh() replaces them. QList is implicitly shared, so the copy costs next to nothing. The loop over the rows is bounded by kRows and by the sizes of both lists. A shorter list on either side is therefore never read past its end, and a card that had no calls before marks nothing.

The tint itself is a small widget, ChangeMark, which lies behind a row's labels. Painting the tint in the card's own paintEvent() is the obvious alternative, but it would need per-row strength and timers in the card, and the class declaration has no place for them. Changing the foreground of the value label would be less work, yet a change of text colour is easy to miss, and the tag already uses colour to name the source. A tint behind the whole row touches neither the texts nor the tag.

The mark must follow the row when a longer value wraps onto another line or the card is resized. For that I make the row's line a RowLine, a QHBoxLayout that owns the connection to its mark and places it in setGeometry(). The mark is not a layout item, so it asks for no width or height. With a row at x 16, y 80, 368 wide and 50 high, the mark goes to x 8, y 81 and is 384 wide and 48 high. It reaches 8 pixels into the padding of 16 on either side and leaves one pixel free above and below.

Row already keeps line as a QBoxLayout pointer, so RowLine fits there without changing the type that others see. The helper markOf() casts it back with static_cast. That is safe because the constructor makes each row's line as a RowLine, and the comment beside the assignment says so. Looking the mark up by object name would also work, but it would tie the code to a string where the layout already knows the widget.

Stacking needs some care. The mark is created together with the line, before the symbol, title, value, note and tag of the same row. Qt stacks siblings in creation order, so the mark lies beneath them and needs no call to lower(). It also lets mouse events through, so the tooltips of the labels and the tag keep working over a tinted row.

The settings probably sit below the card in a scrolling column, so a row may be out of view at the moment its call changes. A timer started in setWorkspace() would then run out unseen. The mark therefore only waits after light(). Its paintEvent() starts the animation once at least half of the row's height lies in visibleRegion(). Qt sends no paint event to a widget that is fully clipped, and scrolling more of the row into view brings another one, so this needs no knowledge of the scroll area.

The animation holds the full tint for 1600 ms and fades it over the next 900 ms. At 2050 ms the strength is 0.5, so the accent is drawn at an opacity of 0.08 instead of 0.16, and at 2500 ms the strength is 0. During the hold the animated value stays at 1.0, and QVariantAnimation emits valueChanged only when the value differs, so the hold causes no steady repainting. Once the strength is 0, paintEvent() returns before it creates a painter.

Some desktops have animations turned off. The style reports that through SH_Widget_Animation_Duration, and the mark then keeps its full tint until the end and disappears in one step. The cue lasts equally long, and the person gets no motion that they have asked not to see.

Repeated edits need an answer as well, since typing may change the same call several times in a row. light() stops a running fade, returns to full strength and waits for the next paint, so the hold starts anew with each change. An edit that is undone while the row is still tinted marks it again, which is right, because the call has moved once more.

A change of client replaces what the rows are about, so setWorkspace() clears the marks and lights none. A card that is not visible lights none either, because nobody was watching it, and marks appearing on its first show would only point at preparation. If a card is hidden while a mark is lit, hideEvent() on the mark clears it. Spontaneous hide events, such as those from a minimised window, leave it alone. The condition for load() stays as it stands, and only the comment above it needs to mention the marks.

A test should show the card in a window, hand it the same client with one setting changed, and check that only the row with a different call is tinted and that the tint is gone after the hold and the fade. It should also hand over an equal workspace, another client, and a changed workspace while the card is hidden, and expect no tint in those three cases. A card inside a short scroll area should show that a row out of view still has its full tint when it is scrolled in later. Finally, minimumSizeHint() should answer the same size while a row is tinted as after the tint has gone.

@@ -4,6 +4,10 @@
  * takes a new reading, compares its calls with those on show and rewrites the labels only when
  * they differ. placeTags() follows a rewrite or a resize and moves each tag beside or under its
  * texts, depending on the room left.
+ *
+ * An edit handed to setWorkspace() can move some of the calls and leave the others. The rows it
+ * moved are tinted for a moment: each row's line is a RowLine, which keeps a ChangeMark behind the
+ * row's labels. Calls that change on the store's signals are rewritten without a mark.
  */
 #include "DecidedCard.h"
 
@@ -14,8 +18,11 @@
 #include "Views/Kit/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -54,11 +61,131 @@
 constexpr int kRows = 5;
 // The card's padding, and a row's parts before its texts: the symbol, the title and the gaps after them.
 constexpr int kPadding = 16;
+// How far the mark of a changed row reaches into the padding on either side of the row.
+constexpr int kMarkOutset = 8;
+static_assert(kMarkOutset <= kPadding, "a row's mark must stay inside the card");
 // 118 pixels in all; it must follow the symbol size, title width and row spacing set in the
 // constructor.
 constexpr int kLead = 18 + 12 + 76 + 12;
 // A value narrower than this beside its tag wraps a word or two to a line: the tag goes under it then.
 constexpr int kLeastTexts = 160;
+// The accent's opacity in a mark at full strength, and the radius of the mark's corners.
+constexpr qreal kMarkOpacity = 0.16;
+constexpr qreal kMarkRadius = 8;
+// How long a mark keeps its full strength once it is seen, and how long it then takes to fade, in
+// milliseconds.
+constexpr int kMarkHold = 1600;
+constexpr int kMarkFade = 900;
+
+// The tint behind a row whose call an edit has just changed. It is always there and draws nothing
+// until light() is called; it then waits until the row is in view, holds and fades.
+class ChangeMark : public QWidget {
+public:
+    explicit ChangeMark(QWidget *parent) : QWidget(parent)
+    {
+        // The labels over it keep their tooltips, and the card its mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        constexpr int total = kMarkHold + kMarkFade;
+        m_fade.setDuration(total);
+        m_fade.setKeyValueAt(0, 1.0);
+        m_fade.setKeyValueAt(qreal(kMarkHold) / total, 1.0);
+        m_fade.setKeyValueAt(1, 0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const qreal strength = value.toReal();
+            // Without animations the mark stays whole to the end and goes in one step.
+            setStrength(strength > 0 && !animates() ? 1.0 : strength);
+        });
+    }
+
+    // Shows the mark at full strength. A mark still lit starts over, so that a row changed again
+    // and again (a name being typed) stays marked until the last change has been seen.
+    void light()
+    {
+        m_fade.stop();
+        m_waiting = true;
+        setStrength(1.0);
+    }
+
+    // Takes the mark away at once.
+    void clear()
+    {
+        m_fade.stop();
+        m_waiting = false;
+        setStrength(0.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_strength <= 0)
+            return;
+        // A row scrolled out of view gets no paint event, so the time starts to run only once the
+        // row can be seen.
+        if (m_waiting && halfInView()) {
+            m_waiting = false;
+            m_fade.start();
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::withOpacity(Palette::mark.resolved(this), kMarkOpacity * m_strength));
+        p.drawRoundedRect(QRectF(rect()), kMarkRadius, kMarkRadius);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A card shown again later does not point at an old edit. A minimised window hides its
+        // widgets too, spontaneously, and keeps its marks.
+        if (!event->spontaneous())
+            clear();
+    }
+
+private:
+    void setStrength(qreal strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
+    bool halfInView() const { return visibleRegion().boundingRect().height() * 2 >= height(); }
+
+    // Whether the desktop wants animations: the style answers a duration of 0 when it does not.
+    bool animates() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    QVariantAnimation m_fade;
+    qreal m_strength = 0;
+    bool m_waiting = false; // lit, but not seen yet
+};
+
+// The line of a row, which keeps the row's mark behind it wherever the card's layout puts the row.
+// The mark is no item of the layout, so it takes no room.
+class RowLine : public QHBoxLayout {
+public:
+    // Made before the row's labels, the mark lies beneath them.
+    explicit RowLine(QWidget *card) : m_mark(new ChangeMark(card)) {}
+
+    ChangeMark &mark() const { return *m_mark; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // One pixel stays free above and below, between the mark and the dividers.
+        m_mark->setGeometry(rect.adjusted(-kMarkOutset, 1, kMarkOutset, -1));
+    }
+
+private:
+    ChangeMark *m_mark; // owned by the card, as its child
+};
+
+// The mark of a row: the constructor makes the line of each row as a RowLine.
+ChangeMark &markOf(const DecidedCard::Row &row)
+{
+    return static_cast<RowLine *>(row.line)->mark();
+}
 
 } // namespace
 
@@ -115,7 +242,8 @@
         if (i > 0)
             rows->addWidget(new RowDivider(this));
         Row row;
-        auto *line = new QHBoxLayout;
+        // Made before the row's labels, so that its mark lies beneath them.
+        auto *line = new RowLine(this);
         line->setContentsMargins(0, 8, 0, 8);
         line->setSpacing(12);
         row.symbol = new SymbolView(QString(), 12, Foreground::Secondary, this);
@@ -139,7 +267,8 @@
         line->addLayout(texts, 1);
         line->addSpacing(8);
         line->addWidget(row.tag, 0, Qt::AlignTop);
-        // Both layouts are kept because placeTags() moves the tag between them.
+        // Both layouts are kept because placeTags() moves the tag between them. The line must stay
+        // a RowLine: markOf() finds the row's mark through it.
         row.line = line;
         row.texts = texts;
         rows->addLayout(line);
@@ -210,10 +339,24 @@
 {
     // Compared before m_workspace is overwritten, or the ids would always match.
     const bool otherClient = workspace.id != m_workspace.id;
+    // The calls on show until now, to tell which of them the new values move.
+    const QList<LookCall> before = m_calls;
     m_workspace = workspace;
     refresh();
+    if (otherClient) {
+        // All the rows speak of someone else now: no single one of them has "changed".
+        for (const Row &row : rows())
+            markOf(row).clear();
+    } else if (isVisible()) {
+        // Here and not in refresh(), which also runs when the store loads something: a mark says
+        // that the edit just made moved this call.
+        for (int i = 0; i < kRows && i < before.size() && i < m_calls.size(); ++i) {
+            if (before.at(i) != m_calls.at(i))
+                markOf(m_rows.at(i)).light();
+        }
+    }
     // A hidden card leaves the loading to showEvent(); the same client with new values needs only
-    // the redraw.
+    // the redraw and the marks.
     if (otherClient && isVisible())
         load();
 }
